The test for a long typed line in the graphics window judges screenshots that may not show what was typed yet. Two equal screenshots taken before the repaint count as settled, and a picture that keeps changing until the time limit is accepted silently. The layout is also measured only once, at 140 characters, although the test claims the end of the line shows as it is typed. Make the test wait for the typed text to be drawn, check the line at several lengths while it grows, confirm the prompt line changes after Ctrl+C, and report useful measurements on failure.

The weak point is settled_picture. It takes screenshots 200 ms apart and is satisfied as soon as two of them are alike. Two equal screenshots only prove that nothing moved between them. They do not prove that the program has already handled the keys that xdotool sent just before, which is what the comment above the function claims.

The single slash typed as the 140th character shows the problem best. Suppose the machine is busy and the repaint comes 500 ms after the key. The screenshots at roughly 0 and 200 ms are then equal to each other and also equal to before. The present code returns that picture as after, the changed counter stays 0, and the test fails with "the last character typed does not show" although the program is only slow.

The opposite weakness is in the same function. The result of poll_until is dropped, so when the picture never comes to rest within kEnd, the last screenshot is returned as if it had settled. If import fails on that last try, the caller gets an empty Picture, and the first sign of it is a width that is not 700. The cause of the failure has to be guessed from there.

I therefore want the wait to know what it waits against. The new drawn_picture takes the picture from before the keys and requires two things: the last two screenshots are alike, and they differ from that earlier picture. In the slow repaint above, differing_pixels(before, now) is 0, so polling goes on until the slash is painted. If that never happens, the function returns an empty optional and the test says that what was typed does not show.

The return value of differing_pixels fits this without extra cases. It gives -1 when either picture is empty or when the sizes differ. An empty last or now can therefore never count as alike, because the comparison asks for exactly 0. An empty before counts as different from everything, so passing Picture{} gives the plain wait for a picture at rest, which I need once at the start.

A longer sleep before the first screenshot would be simpler, but it only moves the race and slows down every run. Polling on a visible condition is also how this test already waits for the window to become 700 pixels wide, so I stay with that. One limit remains: when a chunk of many characters is typed, a program that stalls in the middle of it for more than 200 ms can still look settled. The checks on the cursor and the message area apply to a partly drawn line as well, so I accept this.

The second need is coverage. The test's comment says the end of the line is shown as it is typed, but the height, the cursor and the message area are measured only in after, at 140 characters. The picture at 139 characters serves only as the other side of the comparison. A fault in which the cursor is drawn wrongly at an earlier length and happens to be right at 140 goes unnoticed.

I let the line grow through 80, 108, 139 and 140 characters and make the same checks at each length. These lengths are not arbitrary. The fixed part of the path has 79 characters and each "/case_N" adds seven, so the 80th and the 108th characters are slashes, and the two characters put after the cut at 138 are slashes too. The cursor check depends on this, because a slash has ink only at the top of its rightmost column, while a letter with a tall stem there could pass for the cursor. An assertion on path[length - 1] keeps that property if somebody changes the path later.

The limits themselves stay as they are. The message area still begins at 700 * 3 / 4 + 2, which is column 527, and no ink is allowed from there on. If the "#" has ink from row 4 to row 14, the letters measure 10 and the cursor needs an unbroken run of at least 7 rows, as today. The requirement that at least one pixel left of column 527 changes now holds for each step instead of only the last one.

prompt_line_height also needs a correction. When it finds no ten black rows in column 2, it returns p.height. For a window 500 rows high without a recognisable picture area, the result is 500, ASSERT_GT(height, 8) passes, and the later loops search the whole window for the prompt's ink. Returning 0 makes the same assertion fail at once, which is the right place for it. A picture that does contain the black area gives the same height as before.

Repeating the checks four times is awkward while the measuring loops stand in the test body, so I collect the measurements in PromptLine, filled by prompt_line. The two counts become ink_pixels and changed_pixels. PromptLine gets a stream operator because the screenshots go to a scratch folder that is presumably removed with the fixture, so the numbers in the failure message are what remains to look at. Together with SCOPED_TRACE they tell at which length the line went wrong and how.

The starting picture needs some care. Focusing the window may itself cause a repaint, probably of the text cursor, and that change could be mistaken for the first typed characters. I therefore set the focus before I take the picture at rest, and type only after that. The sizes must agree as well, since changed_pixels indexes both pictures with the same coordinates, so width and height are asserted at each step before it is called.

At the end, Ctrl+C is followed at once by exit_session, so today only the successful EXIT shows that the long line was given up. I now also wait for the picture to differ from the one with 140 characters, and require a change in the prompt line left of the message area. I do not claim more about what appears there, because Ctrl+C may well bring a message of its own. A change is certain to be needed, since the long line cannot still stand there when EXIT is typed at a fresh prompt.

The price is more screenshots: at least two for the window at rest, two for each of the four lengths and two after Ctrl+C, with 200 ms between tries. That is a few seconds for each of the two screens the tests run on, which seems fair for a test that looks at pixels. What must be pinned down is that a late repaint is waited for, that a missing one is reported as such, and that the cursor and the message area are right at each of the four lengths. None of the present checks is relaxed.

@@ -8,18 +8,21 @@
 // What holds: every process a test starts (Xvfb, openbox, the program,
 // xclip, xdotool) is ended on every way out, and every wait is a poll with
 // a limit on a condition the user can see (a window, a journal line, a
-// picture that stays as it is).
+// picture that has changed with what was typed and then stays as it is).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/desktop_support.h"
@@ -145,17 +148,22 @@
     }
 }
 
-// The picture of window ID once it stays as it is (two screenshots alike):
-// what was typed has been drawn.
-Picture settled_picture(const std::string& display, long id, const fs::path& scratch) {
+// The picture of window ID once it differs from BEFORE, its picture before
+// the keys were sent (any picture differs from an empty one), and stays as
+// it is (two screenshots alike): what was typed has been drawn. Nothing
+// when it does not come to that within kEnd.
+std::optional<Picture> drawn_picture(const std::string& display, long id, const fs::path& scratch,
+                                     const Picture& before) {
     Picture last, now;
-    poll_until(
+    const bool drawn = poll_until(
         [&] {
-            last = now;
-            now = screenshot(display, id, scratch / "settled.png");
-            return !now.empty() && differing_pixels(last, now) == 0;
+            last = std::move(now);
+            now = screenshot(display, id, scratch / "drawn.png");
+            // (An empty picture is never alike: differing_pixels gives -1.)
+            return differing_pixels(last, now) == 0 && differing_pixels(before, now) != 0;
         },
         kEnd, milliseconds(200));
+    if (!drawn) return std::nullopt;
     return now;
 }
 
@@ -163,13 +171,14 @@
 bool ink(std::uint32_t c) { return (c >> 16 & 0xffu) < 0x60u && (c >> 8 & 0xffu) < 0x60u && (c & 0xffu) < 0x60u; }
 
 // The prompt line of a picture of the graphics window: from the top down
-// to the picture area (black from its left edge, ten rows of it and more).
+// to the picture area (black from its left edge, ten rows of it and more);
+// 0 when there is no picture area.
 int prompt_line_height(const Picture& p) {
     for (int y = 0, black = 0; y < p.height; ++y) {
         black = p.at(2, y) == 0 ? black + 1 : 0;
         if (black == 10) return y - 9;
     }
-    return p.height;
+    return 0;
 }
 
 // The rightmost column of the prompt line left of X_END with ink, and the
@@ -192,12 +201,69 @@
     return c;
 }
 
-// A path of 140 characters typed into a window 700 pixels wide: the end of
-// the line is shown in the prompt line as it is typed (its last character
+// Pixels with ink in the top HEIGHT rows, from column X_FROM up to but not
+// including X_END.
+long ink_pixels(const Picture& p, int x_from, int x_end, int height) {
+    long n = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = x_from; x < x_end; ++x) n += ink(p.at(x, y)) ? 1 : 0;
+    }
+    return n;
+}
+
+// Pixels in the top HEIGHT rows left of X_END that differ between A and B,
+// two pictures of the same size.
+long changed_pixels(const Picture& a, const Picture& b, int x_end, int height) {
+    long n = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < x_end; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+// What a picture of the graphics window shows in its prompt line.
+struct PromptLine {
+    int height = 0;          // rows above the picture area
+    int top = 0, foot = -1;  // the first and the last row of the prompt's "#"
+    InkColumn cursor;        // the rightmost ink left of the message area
+    long spilled = 0;        // pixels with ink in the message area
+
+    // The height of the letters, by the "#" (a little higher than the
+    // capitals).
+    [[nodiscard]] int letters() const { return foot - top; }
+};
+
+// The prompt line of P, whose message area begins at column MESSAGE_AREA.
+PromptLine prompt_line(const Picture& p, int message_area) {
+    PromptLine line;
+    line.height = prompt_line_height(p);
+    line.top = line.height;
+    // The "#" stands in the first 12 columns.
+    for (int y = 0; y < line.height; ++y) {
+        if (ink_pixels(p, 0, 12, y + 1) == ink_pixels(p, 0, 12, y)) continue;
+        line.top = std::min(line.top, y);
+        line.foot = y;
+    }
+    line.cursor = last_ink_column(p, line.height, message_area);
+    line.spilled = ink_pixels(p, message_area, p.width, line.height);
+    return line;
+}
+
+// The measures, for the message of a check that fails: the pictures
+// themselves are gone when the test has ended.
+std::ostream& operator<<(std::ostream& out, const PromptLine& line) {
+    return out << "prompt line of " << line.height << " rows, \"#\" in rows " << line.top << " to " << line.foot
+               << ", last ink in column " << line.cursor.x << " (a run of " << line.cursor.run << " rows), "
+               << line.spilled << " pixels of ink in the message area";
+}
+
+// A path of 140 characters typed into a window 700 pixels wide, looked at
+// at four lengths as it grows. At each of them the end of the line is shown
+// in the prompt line (what was typed last, at the end a single character,
 // changes what the line shows), nothing of it runs into the message area
 // (the right quarter of the prompt line), and the text cursor stands
 // behind the last character (a bar as high as the letters, where the
-// slash that ends the path has ink at its top only).
+// slash that ends the path at each length has ink at its top only).
 TEST_P(WindowEdges, LongTypedLineShowsItsEndAndTheCursor) {
     if (!on_path("import")) GTEST_SKIP() << "ImageMagick's import is not installed: the window is not looked at";
     ASSERT_NO_FATAL_FAILURE(start(dir_.path()));
@@ -205,44 +271,48 @@
     ASSERT_TRUE(poll_until([&] { return screenshot(x_.display(), window_, io_.file("shot.png")).width == 700; }, kEnd,
                            milliseconds(100)))
         << "the window was not made 700 pixels wide";
+    // The focus first: what it changes in the window is not taken for
+    // something typed.
+    ASSERT_TRUE(xdotool(x_.display(), {"windowfocus", "--sync", std::to_string(window_)}));
+    std::optional<Picture> shown = drawn_picture(x_.display(), window_, io_.path(), Picture{});
+    ASSERT_TRUE(shown.has_value()) << "the window does not come to rest";
+    ASSERT_EQ(shown->width, 700);
     std::string path = "/srv/karvo/projects/north_field/jacket_2024/models/revision_12/load_cases/storm";
     for (int k = 1; path.size() < 138; ++k) path += "/case_" + std::to_string(k);
     path.resize(138);
-    path += "/";  // 139 characters
-    ASSERT_TRUE(xdotool(x_.display(), {"windowfocus", "--sync", std::to_string(window_)}));
-    ASSERT_TRUE(xdotool(x_.display(), {"type", "--delay", "2", path}));
-    const Picture before = settled_picture(x_.display(), window_, io_.path());
-    ASSERT_TRUE(xdotool(x_.display(), {"type", "/"}));  // the 140th
-    const Picture after = settled_picture(x_.display(), window_, io_.path());
-    ASSERT_EQ(before.width, 700);
-    ASSERT_EQ(after.width, 700);
-    const int height = prompt_line_height(after);
-    ASSERT_GT(height, 8);
+    path += "//";  // 140 characters
     const int message_area = 700 * 3 / 4 + 2;
-    long changed = 0, spilled = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 700; ++x) {
-            if (x < message_area) changed += before.at(x, y) != after.at(x, y) ? 1 : 0;
-            if (x >= message_area) spilled += ink(after.at(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed, 0) << "the last character typed does not show";
-    EXPECT_EQ(spilled, 0) << "the typed line runs into the message area";
-    // The prompt's "#" (the first 12 columns, a little higher than the
-    // capitals) gives the height of the letters.
-    int top = height, foot = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            if (!ink(after.at(x, y))) continue;
-            top = std::min(top, y);
-            foot = std::max(foot, y);
-        }
-    }
-    ASSERT_GT(foot - top, 4) << "no prompt";
-    const InkColumn cursor = last_ink_column(after, height, message_area);
-    EXPECT_GE(cursor.run, (foot - top) * 3 / 4) << "no text cursor behind the last character (column " << cursor.x << ")";
-    // The line is still the user's: Ctrl+C takes it back, EXIT ends.
+    std::size_t typed = 0;
+    for (const std::size_t length : std::vector<std::size_t>{80, 108, 139, 140}) {
+        SCOPED_TRACE(std::to_string(length) + " characters typed");
+        // A letter with a stem at its right could pass for the cursor.
+        ASSERT_EQ(path[length - 1], '/');
+        ASSERT_TRUE(xdotool(x_.display(), {"type", "--delay", "2", path.substr(typed, length - typed)}));
+        std::optional<Picture> now = drawn_picture(x_.display(), window_, io_.path(), *shown);
+        ASSERT_TRUE(now.has_value()) << "what was typed does not show, or the window does not come to rest";
+        ASSERT_EQ(now->width, 700);
+        ASSERT_EQ(now->height, shown->height);
+        const PromptLine line = prompt_line(*now, message_area);
+        ASSERT_GT(line.height, 8) << line;
+        EXPECT_GT(changed_pixels(*shown, *now, message_area, line.height), 0)
+            << "the last character typed does not show\n"
+            << line;
+        EXPECT_EQ(line.spilled, 0) << "the typed line runs into the message area\n" << line;
+        ASSERT_GT(line.letters(), 4) << "no prompt\n" << line;
+        EXPECT_GE(line.cursor.run, line.letters() * 3 / 4) << "no text cursor behind the last character\n" << line;
+        shown = std::move(now);
+        typed = length;
+    }
+    // The line is still the user's: Ctrl+C takes it back, which the prompt
+    // line shows, and EXIT ends.
     ASSERT_TRUE(xdotool(x_.display(), {"key", "ctrl+c"}));
+    const std::optional<Picture> taken_back = drawn_picture(x_.display(), window_, io_.path(), *shown);
+    ASSERT_TRUE(taken_back.has_value()) << "Ctrl+C changes nothing in the window, or it does not come to rest";
+    ASSERT_EQ(taken_back->width, 700);
+    ASSERT_EQ(taken_back->height, shown->height);
+    EXPECT_GT(changed_pixels(*shown, *taken_back, message_area, prompt_line_height(*taken_back)), 0)
+        << "the prompt line does not change with Ctrl+C\n"
+        << prompt_line(*taken_back, message_area);
     ASSERT_NO_FATAL_FAILURE(exit_session());
 }
 
